The envelope reading tests leave gaps. Under Tsai-Hill and Tsai-Wu they compare only the critical ply of a single point with the solver, so a misread coordinate would pass. The labels Nxy and Myy are never expected, and no resultant is checked on both axes. Bare LF line ends are tried on a stress report but not on an envelope, and the opening comment wrongly lists such files among the refusals. Please check every point under both criteria, each resultant as first and as second, and an LF-only envelope, and correct that comment.

The envelope tests are uneven. The maximum stress test walks all 2001 points and compares both coordinates, the ply and the failure type with what the solver kept. The test for the other two criteria checks the number of points, checks that each failure is empty, and then compares one critical ply, that of `e.points[1000]` with the solver's point 1001. It does not look at a coordinate at all.

That matters because the layout differs between the two cases. The comment above the second test says the failure column is absent under Tsai-Hill and Tsai-Wu, so those records are shorter. The reader therefore probably has some branch that depends on the criterion, and a mistake there could damage a coordinate without changing the ply. Suppose the solver keeps 300 as the second value of point 500 under Tsai-Wu, and the reader returns 30. The present lines accept that, because the count is still 2001, the failure is still empty and the ply of point 1001 is still right.

With the full comparison the same input fails. For a kept value of 300 and 7 digits, `expect_printed` allows 300 * 0.5 * 1e-6, which is 1.5e-4, and 30 is far outside that. The failure is reported with the trace value 500, so it also says which point is wrong. The tolerance itself needs no change, since it follows from the printed width of the field and not from the criterion.

The simplest route would be to copy the loop from the first test into the second. I prefer to move it into one function, `expect_points`, which takes the file as read and the solution it came from. Two more tests need the same comparison, and four copies of a loop that shifts between numbering from 1 and numbering from 0 would be easy to get subtly wrong. The first test then keeps its checks of title, conditions and labels and hands the points over.

The one thing that cannot move unchanged is the failure type. The present loop pads `read.failure` to six characters and compares it with `FAILURE_MODE_TEXTS[kept.failure_mode]`. Under a criterion without modes the kept mode should be 0, whose text is the empty string, whereas the padded text would be six blanks. So the function has to treat the two cases separately: the padded comparison where modes are named, and a plain comparison with an empty string where they are not.

I decide between those cases from the solver's side, with `criterion_has_modes(solved.state->criterion)`, and not from `e.with_modes`. If the function trusted the flag that was read, a reader that wrongly reported no modes would switch off the very check that should catch it. Instead the flag is first compared with the expected value, and the expected value picks the branch. The existing `EXPECT_FALSE(e.with_modes)` and `EXPECT_TRUE(e.with_modes)` stay where they are, so nothing already asserted gets weaker.

The count is asserted inside the function, before the loop. `ASSERT_EQ` there returns from `expect_points` only, not from the calling test. That is enough, because no caller indexes into the points afterwards. In the test of the two Tsai criteria I also set a trace on `e.criterion`, since a point number alone would not say which of the two files is at fault.

The second gap is the labels. One test expects Nxx with Mxy and the other Nyy with Mxx, so Nxy and Myy are never expected, and each label that is expected appears on one axis only. A reader that did not know Myy, or that knew Mxy only as a second label, would pass. All fifteen pairs in both orders would mean thirty envelopes, which is more than the question needs. What has to be pinned down is that each of the six resultants is recognised in each of the two positions.

Six pairs are enough for that. Taking `second` as `first % RESULTANT_COUNT + 1` gives 2 for a first resultant of 1, 4 for 3, and 1 for 6. Those are Nxx with Nyy, Nxy with Mxx, and Mxy with Nxx. Every number from 1 to 6 occurs once on each side, and the two numbers of a pair always differ, which the solver requires of an envelope pair. The last pair also has the higher number first, so a reader or writer that sorted the two axes would be caught.

These six cases run under maximum stress, the criterion with the longer record, and each one goes through `expect_points` as well as the label checks. Comparing the points matters here, because labels in the right order over exchanged columns would otherwise look correct. The cost is six more solved envelopes and 12006 more points compared, which I consider acceptable for a test that needs no outside files. The expected labels come from `RESULTANT_LABELS`, so the loop does not repeat the six names.

The third gap is in the test of bare line feeds. It strips every CR from a report and checks `ply_count`, but its comment speaks of a file in general. An envelope is the output where a stray carriage return could matter more, because its last column is text and its records have a fixed length. I add the same treatment for an envelope and compare every point, including the failure type at the end of each record. The reader probably splits lines in one place for both outputs, so I expect this to hold, and it fixes the behaviour if the two paths ever part.

The opening comment must change along with this. It lists a file with bare LF line ends among the refusals, while the test of such files expects a successful read, so it is wrong already and would mislead more once both outputs are covered. I rewrite it to say that both outputs are read with bare LF, that the refusals are a file with no failing ply and a damaged one, and that envelopes are compared at every point. Only test code and its comments are touched, so nothing changes for users of `read_result_file`.

@@ -1,10 +1,11 @@
 /*
  * Tests read_result_file on the two text outputs it tells apart, an envelope file and a stress
  * report, built from solved problems by the fixture helpers. It compares what is read back with
- * what the solver kept, within the precision of each printed field. It also covers refusals: a
- * file with no failing ply, a damaged file, and a file with bare LF line ends. Each refusal throws
- * ResultFileError whose single-line message names the file and, for damage, the line and the
- * fault.
+ * what the solver kept, within the precision of each printed field. An envelope is compared at
+ * every point, under three criteria and with each resultant on either axis. Both outputs are
+ * also read with bare LF line ends. The refusals are a file with no failing ply and a damaged
+ * file. Each refusal throws ResultFileError whose single-line message names the file and, for
+ * damage, the line and the fault.
  */
 #include "pictures/result_files.h"
 
@@ -30,6 +31,34 @@
   // digits, scaled by kept: with digits 7 and kept 300 it is 300 * 0.5 * 1e-6 = 1.5e-4. The 1e-30
   // keeps the bound above zero when kept is zero.
   EXPECT_NEAR(read, kept, std::fabs(kept) * 0.5 * std::pow(10.0, 1 - digits) + 1e-30);
+}
+
+// Compares every point read from an envelope file with the point the solver kept. The failure type
+// is the mode's text under a criterion that names modes and empty under the others.
+void expect_points(const EnvelopeFile& e, const EnvelopeSolution& solved) {
+  // Taken from the solver, so that a wrongly read with_modes cannot switch the check off.
+  const bool with_modes = criterion_has_modes(solved.state->criterion);
+  EXPECT_EQ(e.with_modes, with_modes);
+  // Asserted before the loop so that the index i - 1 stays inside points while
+  // ENVELOPE_POINT_COUNT is 2001.
+  ASSERT_EQ(e.points.size(), 2001u);
+  for (int i = 1; i <= ENVELOPE_POINT_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    // The solver's envelope points are numbered from 1, the points read from 0.
+    const quarven::EnvelopePoint& kept = solved.state->envelope_points(i);
+    const EnvelopePoint& read = e.points[size_t(i - 1)];
+    expect_printed(read.first, kept.first_value, 7);
+    expect_printed(read.second, kept.second_value, 7);
+    EXPECT_EQ(read.ply, kept.critical_ply);
+    if (with_modes) {
+      // The failure field is six characters wide and read.failure may come back shorter, so it is
+      // padded with blanks to six before the comparison with the mode's text.
+      EXPECT_EQ(read.failure + std::string(6 - read.failure.size(), ' '),
+                FAILURE_MODE_TEXTS[kept.failure_mode]);
+    } else {
+      EXPECT_EQ(read.failure, "");
+    }
+  }
 }
 
 TEST(EnvelopeFile, ReadsTitleConditionsLabelsAndEveryPoint) {
@@ -53,22 +82,7 @@
                 "TEMPERATURA A LA CUAL EL LAMINADO ESTA LIBRE DE TENSIONES = 120.0 GRADOS",
                 "TEMPERATURA DE SERVICIO = 21.0 GRADOS", "VARIACION DE TEMPERATURA = -99.0 GRADOS",
                 "VARIACION DEL CONTENIDO DE HUMEDAD = 0.50%"}));
-  // Asserted before the loop so that the index i - 1 stays inside points while
-  // ENVELOPE_POINT_COUNT is 2001.
-  ASSERT_EQ(e.points.size(), 2001u);
-  for (int i = 1; i <= ENVELOPE_POINT_COUNT; ++i) {
-    SCOPED_TRACE(i);
-    // The solver's envelope points are numbered from 1, the points read from 0.
-    const quarven::EnvelopePoint& kept = solved.state->envelope_points(i);
-    const EnvelopePoint& read = e.points[size_t(i - 1)];
-    expect_printed(read.first, kept.first_value, 7);
-    expect_printed(read.second, kept.second_value, 7);
-    EXPECT_EQ(read.ply, kept.critical_ply);
-    // The failure field is six characters wide and read.failure may come back shorter, so it is
-    // padded with blanks to six before the comparison with the mode's text.
-    EXPECT_EQ(read.failure + std::string(6 - read.failure.size(), ' '),
-              FAILURE_MODE_TEXTS[kept.failure_mode]);
-  }
+  expect_points(e, solved);
 }
 
 // The same file layout under Tsai-Hill and Tsai-Wu: the failure column is absent, so with_modes is
@@ -82,11 +96,22 @@
               criterion == 2 ? "CRITERIO DE FALLO DE TSAI-HILL" : "CRITERIO DE FALLO DE TSAI-WU");
     EXPECT_EQ(e.first_label, "Nyy");
     EXPECT_EQ(e.second_label, "Mxx");
-    ASSERT_EQ(e.points.size(), 2001u);
-    for (const auto& p : e.points) EXPECT_EQ(p.failure, "");
-    // Point 1001 of the solver, index 1000 here, is the middle of the 2001; the critical ply is
-    // still read when there are no modes.
-    EXPECT_EQ(e.points[1000].ply, solved.state->envelope_points(1001).critical_ply);
+    SCOPED_TRACE(e.criterion);
+    expect_points(e, solved);
+  }
+}
+
+// Each of the six resultants is read once as the first label and once as the second, over its own
+// column of points. The last pair, Mxy with Nxx, has the higher number first.
+TEST(EnvelopeFile, ReadsEachResultantAsFirstAndAsSecond) {
+  for (int first = 1; first <= RESULTANT_COUNT; ++first) {
+    const int second = first % RESULTANT_COUNT + 1;
+    SCOPED_TRACE(std::string(RESULTANT_LABELS[first]) + " with " + RESULTANT_LABELS[second]);
+    const EnvelopeSolution solved = envelope_solution(MAXIMUM_STRESS, first, second);
+    auto e = std::get<EnvelopeFile>(read_result_file(envelope_text(solved), "Envelop.txt"));
+    EXPECT_EQ(e.first_label, RESULTANT_LABELS[first]);
+    EXPECT_EQ(e.second_label, RESULTANT_LABELS[second]);
+    expect_points(e, solved);
   }
 }
 
@@ -245,6 +270,12 @@
   // std::erase removes every CR, leaving LF alone at each line end.
   std::erase(text, '\r');
   EXPECT_EQ(std::get<StressReport>(read_result_file(text, "Answer.txt")).ply_count, 8);
+
+  // The same for an envelope, whose records end in the failure type.
+  const EnvelopeSolution solved = envelope_solution();
+  text = envelope_text(solved);
+  std::erase(text, '\r');
+  expect_points(std::get<EnvelopeFile>(read_result_file(text, "Envelop.txt")), solved);
 }
 
 }  // namespace
